The `stop` command in `vantorelctl` is hard to follow. One function finds the panel that holds the root folder, hands the stop over to it, takes the lock, and stops an unattended stack itself. The hand-over is written out twice, the handling of unreadable settings is spread over two separate checks, and the `vantorelctl: ` prefix for standard error is spelled at each message. Please simplify this so that each step is stated once and the two ways of stopping read separately. Messages, exit statuses and the order of the steps must stay as they are.

`Stop` currently does two different jobs in one body. If a panel holds the root folder, `Stop` is a thin client: it connects, forwards "stop" and returns the status that comes back. If no panel does, `Stop` becomes the one that acts: it describes itself in the lock file, taps the event lines, prepares the language or the domains, and calls `MStop`. The comment above the function describes almost only the second job, so a reader has to work out where the first one ends.

The clearest duplication is the line that calls `HoldingPanel` and, when it gets a connection, returns `Forward(context, *holder, "stop", false)`. It stands once before `TryLockPanel` and once more inside the `!lock` branch. Both copies must agree on the command word and on the `false` for `stopOnInterrupt`. Nothing ties them together, so a later change to one could easily miss the other.

The second copy is not redundant in what it does, and I must not drop it. Between the first look and the attempt to lock, another copy can become the panel. The lock attempt then fails although a panel is there that can carry out the stop, and the second look finds it. The present code gives no hint of that reason, so I want the comment on `Stop` to state it.

The repeated step becomes `ForwardStop`, which returns `std::optional<int>`: the exit status when a panel took the stop, and `nullopt` when none answered. The optional matters because `kExitOk` is 0. With a plain `int`, I would need a reserved value to say that nobody was there. With the optional, a successful stop still tests as true in the `if`, and its 0 is returned as it should be.

I considered trying the lock first and looking for a panel only when that fails, which would leave a single look. It is shorter, but it changes the order of events: `TryLockPanel` creates the lock file when it is missing, and that would then happen before any panel had been asked. A refactoring should not alter that, so I keep the sequence of look, lock, look.

The second job moves into `StopUnattended`, which takes the panel, the lock and `loaded`. Passing `PanelLock&` rather than calling `Describe` beforehand keeps the whole local stop in one place, and the signature says that the caller must already hold the lock. The `unique_ptr` stays in `Stop` and lives until the return expression has been evaluated. The lock is therefore still held throughout `MStop`, which is what prevents another panel from starting the stack meanwhile.

Inside that part, `loaded` is tested twice in a row: `if (!loaded)` announces the fallback and loads a language, and then a `try` block contains `if (loaded) DiscoverDomains(panel)`. These are two halves of one decision, so I write them as one `if` with an `else`. When the settings were read, only discovery runs, with its exceptions still caught. When they were not, only the announcement and `LoadStopLanguage` run. `LoadStopLanguage` is outside the `try` today and stays outside it.

The third repetition is the prefix. Four statements in these places write `"vantorelctl: "` to `std::cerr`, then a text, then a newline. In the refusal case the text is a conditional expression in the middle of the stream chain, which is awkward to read. A small `Complain` function takes the text and adds the prefix and the newline. I keep it local to this source file, because the task concerns these commands alone and no header needs to change for it.

Take a healthy case first: a panel holds the root folder and answers the stop with status 0. Today the first `if (auto holder = ...)` succeeds and `Stop` returns 0. With the new code, `ForwardStop` returns an optional holding 0, the condition is true, and `Stop` returns 0 without touching the lock. If nobody answers, the lock is held elsewhere and `error` is empty, both versions print "vantorelctl: the panel holding the root folder does not answer" and return `kExitRefused`, which is 4.

Now take settings that cannot be read, with the root folder at `/srv/stack` and no panel. Today `loaded` is false, the message on standard error is "vantorelctl: stopping whatever runs from /srv/stack/modules", the language is loaded, the `try` block does nothing, `MStop(panel, true)` runs, and the result is `kExitFailed`, which is 1. With the new code the `else` branch prints the same text and loads the language, then the same `MStop` call follows and the result is again 1.

There is also a small gain in naming. In the present body, the `catch` clause declares an `error` that hides the `std::string error` filled by `TryLockPanel`. Once the two parts are separate functions, each `error` has its own scope and the shadowing is gone. The early return for a missing panel or an empty `RootDir` must stay ahead of the first `ForwardStop`, since that function dereferences `context.panel`.

The comments have to follow the code. The explanation of why unreadable settings do not prevent anything from being ended belongs to `StopUnattended`, and so does the remark about a stack left by an earlier panel. The comment on `Stop` then only has to explain the choice between the two ways and the second look. Because the file now uses `std::optional` and `std::string` in signatures of its own, I include `<optional>` and `<string>` directly instead of relying on other headers for them.

Nothing outside this file should notice the change, since the new functions are local to it and `Stop` keeps its signature. A test should pin the exit status and the standard error text for each outcome: the stop forwarded with status 0, the lock refused with an empty and with a filled `error`, and the local stop with readable and with unreadable settings. The case most worth covering is a panel that appears only after the first look, because it alone gets a status from the second `ForwardStop`. It probably needs some control over timing to set up.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/command.h"
@@ -14,6 +16,11 @@
 namespace vantorel::cli {
 
 namespace {
+
+// One line on standard error, under the program's name.
+void Complain(const std::string& text) {
+    std::cerr << "vantorelctl: " << text << "\n";
+}
 
 // A panel that holds the lock but does not listen yet is coming up: it is given this long.
 constexpr auto kListenLimit = std::chrono::seconds(30);
@@ -40,7 +47,7 @@
             LoadLanguage(panel);
             return;
         } catch (const std::exception& error) {
-            std::cerr << "vantorelctl: " << error.what() << "\n";
+            Complain(error.what());
         }
     }
 }
@@ -63,41 +70,51 @@
     return StartOrRestart(context, "restart");
 }
 
-// Without a panel, the stack of an earlier one (killed, or from before panels stayed) is stopped
-// here, under the lock, so no panel can start it meanwhile. Settings that cannot be read stop
-// nothing from being ended: what they would name is found by path under modules/, and the hosts
-// section goes by its markers.
-int Stop(Context& context) {
-    const bool loaded = context.LoadPanel();
-    if (!context.panel || context.panel->RootDir.empty()) return kExitFailed;
-    Panel& panel = *context.panel;
-    if (auto holder = HoldingPanel(panel)) return Forward(context, *holder, "stop", false);
-    std::string error;
-    auto lock = TryLockPanel(PanelLockPath(panel), error);
-    if (!lock) {
-        if (auto holder = HoldingPanel(panel)) return Forward(context, *holder, "stop", false);
-        std::cerr << "vantorelctl: "
-                  << (error.empty() ? "the panel holding the root folder "
-                                      "does not answer"
-                                    : error)
-                  << "\n";
-        return kExitRefused;
-    }
-    lock->Describe(HolderText(panel, "vantorelctl stop"));
+// Hands the stop to the panel that holds the root folder and returns its exit status; nullopt
+// when no panel answers.
+std::optional<int> ForwardStop(Context& context) {
+    auto holder = HoldingPanel(*context.panel);
+    if (!holder) return std::nullopt;
+    return Forward(context, *holder, "stop", false);
+}
+
+// Stops the stack of an earlier panel (killed, or from before panels stayed) here. The caller
+// holds the lock, so no panel can start it meanwhile. Settings that cannot be read stop nothing
+// from being ended: what they would name is found by path under modules/, and the hosts section
+// goes by its markers.
+int StopUnattended(Panel& panel, PanelLock& lock, bool loaded) {
+    lock.Describe(HolderText(panel, "vantorelctl stop"));
     panel.EventTap = [](const std::string& line) { std::cout << line << std::endl; };
-    if (!loaded) {
-        std::cerr << "vantorelctl: stopping whatever runs from " << panel.Path("modules") << "\n";
+    if (loaded) {
+        try {
+            DiscoverDomains(panel);
+        } catch (const std::exception& error) {
+            Complain(error.what());
+        }
+    } else {
+        Complain("stopping whatever runs from " + panel.Path("modules"));
         LoadStopLanguage(panel);
-    }
-    try {
-        if (loaded) DiscoverDomains(panel);
-    } catch (const std::exception& error) {
-        std::cerr << "vantorelctl: " << error.what() << "\n";
     }
     panel.PanelState = 2;
     // No panel attends the stack: the settings may name other builds than the ones running.
     MStop(panel, true);
     return loaded ? kExitOk : kExitFailed;
+}
+
+// The panel that holds the root folder stops its stack; without one it is stopped here. Another
+// copy can become the panel between the first look and the attempt to lock, so a lock that
+// cannot be had is followed by a second look.
+int Stop(Context& context) {
+    const bool loaded = context.LoadPanel();
+    if (!context.panel || context.panel->RootDir.empty()) return kExitFailed;
+    Panel& panel = *context.panel;
+    if (const auto status = ForwardStop(context)) return *status;
+    std::string error;
+    auto lock = TryLockPanel(PanelLockPath(panel), error);
+    if (lock) return StopUnattended(panel, *lock, loaded);
+    if (const auto status = ForwardStop(context)) return *status;
+    Complain(error.empty() ? "the panel holding the root folder does not answer" : error);
+    return kExitRefused;
 }
 
 // The foreground panel: the same as the headless one, its lines on the terminal.
